When a scan asks for several hash types and the metadata inventory's answer lacks one of them, the scan result loses digests it could have kept. A missing MD5 also costs the SHA-1 and SHA-256, and any failure in a calculation that includes SHA-256 drops all digests, even those calculated earlier for the same result. Detection events and quarantine can use each digest separately, so please keep every hash type that was fully answered or already calculated, and drop just the unanswered ones. The calculation should still return its failure code when a type is missing.

There are two separate causes. `ReadAnswer` handles the types in a fixed order, MD5, then SHA-1, then SHA-256, and returns 5 at the first getter that fails. Whatever comes after that type is never read, even if the inventory supplied it. The cleanup at the end of `_SctrlCalculateFileHashes` then calls `FreeHashes` whenever `rc` is nonzero and `todo` contains `kSha256`, and that releases all the buffers and clears all three bits in `calculated`.

Take a request for all three types on a result where nothing is calculated yet, with an answer that lacks only the MD5. Under the present lines, `GetFileMD5String` returns a nonzero code, `ReadAnswer` returns 5 without touching SHA-1 or SHA-256, and `FreeHashes` leaves the result empty. With the new lines, the MD5 failure is logged, the other two types are still read, `calculated` ends as `kSha1 | kSha256`, and only `md5` is freed. The return code is 5 in both cases.

A second example shows why the cleanup has to change as well as the reading. Suppose the same request gets MD5 and SHA-1 but no SHA-256. Today both are read and marked, and then `FreeHashes` throws them away because `kSha256` is in `todo`. Without SHA-256 in the request, the cleanup goes to `FreeUnanswered`, which already respects `calculated`. The rule I want therefore exists; it is just not applied when SHA-256 is involved.

To read the types independently, I turn the existing body into `ReadType`, which handles one type, and let `ReadAnswer` loop over the three constants. Each requested type gets its own call, and any failure sets the overall code to 5. The alternative is to collect failures inside the single long function, but the SHA-1 branch needs four getters to succeed before it sets its bit, and the early return expresses that well. Keeping the early return per type means a half-read SHA-1, for example a digest without its text, is never marked as calculated.

That mark is what makes the cleanup safe. `FreeUnanswered` computes `todo & ~H(r).calculated`, so a type with any item missing is dropped in full, including buffers that were already filled. This matters because, as the existing comment says, the detection's event and the quarantine's dedup key take a buffer they find as that type's digest. An allocated but empty `sha256` would be taken as a real value, so `FreeUnanswered` must learn about SHA-256 before it can replace `FreeHashes` at the end of the calculation.

I could add a third branch to `FreeUnanswered` and leave `FreeHashes` as it is. That would leave two functions that each know which buffers belong to which type. I prefer one `FreeTypes` that takes a mask, frees the buffers of those types and clears their bits, with `FreeHashes` and `FreeUnanswered` as thin callers. Clearing bits does nothing in the `FreeUnanswered` case, since its mask excludes calculated types by construction, while `FreeHashes` still clears all three as it does now.

The cleanup also runs for failures that do not come from `ReadAnswer`, since it only looks at `rc`. If nothing was calculated before such a failure, every requested type is unanswered and all its buffers go, so the result looks the same as today. The difference appears when an earlier call had already calculated something. If SHA-1 is present and a later calculation of MD5 and SHA-256 fails completely, the present code frees the SHA-1 too, while the new code keeps it because it is not in the unanswered mask. I think this is right, as a failed request for other types says nothing against a digest that already succeeded.

Callers see the same return code for a missing type, but a result that comes with 5 can now hold some digests. Quarantine uses the SHA-1-only entry, and for a single type a failure still means that type is absent, so nothing changes there. The scan path holds the hashes to the file as the engine read it and drops them all through `FreeHashes` when the file has changed. That must keep working, because partial digests of changed bytes are as wrong as complete ones. I still have to check that the scan path does not treat a nonzero code as proof that no digest is present.

One visible side effect is that an answer lacking several types now logs one failure per missing type instead of stopping after the first. The message format stays the same, and the extra lines name the getters that failed, which is useful when only part of an answer arrives.

Tests should cover a request for all three types with each type missing in turn, checking that the code is 5, that the other two are filled and marked, and that the missing type's pointers are null. One case should fail only the path SHA-1 text, to pin that all four SHA-1 buffers go together. Another should calculate SHA-1 first, make a later request that includes SHA-256 fail, and check that the SHA-1 survives.

@@ -23,28 +23,13 @@
   return slot != nullptr;
 }
 
-void FreeHashes(zorb_scan_result* r) {
-  for (char** t : {&r->md5, &r->sha1, &r->sha256, &r->path_sha1}) {
-    free(*t);
-    *t = nullptr;
-  }
-  for (uint8_t** d : {&r->sha1_digest, &r->path_sha1_digest}) {
-    free(*d);
-    *d = nullptr;
-  }
-  H(r).calculated &= ~(kMd5 | kSha1 | kSha256);
-}
-
-// Drops the buffers of the types to do whose answer did not come: the
-// detection's event and the quarantine's dedup key take a buffer they find
-// as that type's digest.
-void FreeUnanswered(zorb_scan_result* r, uint32_t todo) {
-  const uint32_t unanswered = todo & ~H(r).calculated;
-  if (unanswered & kMd5) {
+// Drops the buffers of the given types and marks them not calculated.
+void FreeTypes(zorb_scan_result* r, uint32_t types) {
+  if (types & kMd5) {
     free(r->md5);
     r->md5 = nullptr;
   }
-  if (unanswered & kSha1) {
+  if (types & kSha1) {
     for (char** t : {&r->sha1, &r->path_sha1}) {
       free(*t);
       *t = nullptr;
@@ -54,6 +39,20 @@
       *d = nullptr;
     }
   }
+  if (types & kSha256) {
+    free(r->sha256);
+    r->sha256 = nullptr;
+  }
+  H(r).calculated &= ~types;
+}
+
+void FreeHashes(zorb_scan_result* r) { FreeTypes(r, kMd5 | kSha1 | kSha256); }
+
+// Drops the buffers of the types to do whose answer did not come: the
+// detection's event and the quarantine's dedup key take a buffer they find
+// as that type's digest. The types calculated, now or before, stay.
+void FreeUnanswered(zorb_scan_result* r, uint32_t todo) {
+  FreeTypes(r, todo & ~H(r).calculated);
 }
 
 // Buffers of the types to do; 0 or 3.
@@ -70,29 +69,40 @@
   return 0;
 }
 
-// Reads the answer of each type to do into the result; 0 or 5.
-int ReadAnswer(const MetaInvUtil& meta, zorb_scan_result* r, uint32_t todo) {
+// Reads the answer of one type into the result and marks the type
+// calculated once all of its items came; 0 or 5.
+int ReadType(const MetaInvUtil& meta, zorb_scan_result* r, uint32_t type) {
   auto failed = [](const char* getter, uint32_t rc) {
     ZORB_LOG(3, "%s() failed: mataInvUtilRc=%u", getter, rc);
     return 5;
   };
   uint32_t rc;
-  if (todo & kMd5) {
+  if (type == kMd5) {
     if ((rc = meta.GetFileMD5String(r->md5, 33)) != 0) return failed("GetFileMD5String", rc);
     H(r).calculated |= kMd5;
   }
-  if (todo & kSha1) {
+  if (type == kSha1) {
     if ((rc = meta.GetFileSHA1(r->sha1_digest, 20)) != 0) return failed("GetFileSHA1", rc);
     if ((rc = meta.GetFilePathSHA1(r->path_sha1_digest, 20)) != 0) return failed("GetFilePathSHA1", rc);
     if ((rc = meta.GetFileSHA1String(r->sha1, 41)) != 0) return failed("GetFileSHA1String", rc);
     if ((rc = meta.GetFilePathSHA1String(r->path_sha1, 41)) != 0) return failed("GetFilePathSHA1String", rc);
     H(r).calculated |= kSha1;
   }
-  if (todo & kSha256) {
+  if (type == kSha256) {
     if ((rc = meta.GetFileSHA256String(r->sha256, 65)) != 0) return failed("GetFileSHA256String", rc);
     H(r).calculated |= kSha256;
   }
   return 0;
+}
+
+// Reads the answer of each type to do, whether or not another type's came;
+// 0, or 5 when one is missing.
+int ReadAnswer(const MetaInvUtil& meta, zorb_scan_result* r, uint32_t todo) {
+  int rc = 0;
+  for (uint32_t type : {kMd5, kSha1, kSha256}) {
+    if ((todo & type) && ReadType(meta, r, type) != 0) rc = 5;
+  }
+  return rc;
 }
 
 }  // namespace
@@ -171,8 +181,7 @@
       rc = ReadAnswer(meta, r, todo);
     }
   }
-  if (rc != 0 && (todo & kSha256)) FreeHashes(r);
-  else if (rc != 0) FreeUnanswered(r, todo);
+  if (rc != 0) FreeUnanswered(r, todo);
   return rc;
 }
 
